The plan row dialog shows the previous actual, the plan, the actual and the next year's plan as bare amounts, so the clerk has to work out how they compare. Rounding hides the most: with a small actual and the 1000 Ft step, the proposed plan can lie far from the multiplier that was typed.

Show the actual against the previous actual and against the plan, the real multiplier behind the next year's plan, and that plan's change from the current plan. These figures should follow the amounts as they change, and show a dash where they cannot be worked out. What is saved stays as it is.

The dialog is a form of amount editors. `Fill` writes the row's figures into them, `tervszorzoExit` overwrites `iaterv` with the result of `Ktgterv::nextPlan`, and that is all the clerk gets to see. Nothing in the form says how `teny` stands against `eteny` or `terv`, or what the proposed plan means next to the current one. Those comparisons are the reason for opening the row, so leaving them to a calculator is a real gap.

Rounding makes it worse. Take a row with `eteny` 4 100, `terv` 4 000 and `teny` 4 300, a multiplier of 105 and the rounding at -3. The exact plan is 4 515, and `nextPlan` is declared as the multiplier's per cent of the actual rounded to the given digits, so `iaterv` becomes 5 000. The multiplier field still says 105, although the plan is now about 116 per cent of the actual.

With the new lines, the same row shows 104,88 % for the actual against the previous actual, and 107,50 % with +300 Ft for the actual against the plan. Below the next year's plan it shows 116,28 % as the real multiplier and +1 000 Ft as the change from the current plan. The clerk sees at once that the rounding step is too coarse for this row and can choose a finer one, which goes through the same recalculation and refreshes the figures.

I could write 116,28 back into `tervszorzo` instead of showing it separately. That would replace a number the clerk typed on purpose, and the next rounding change would then start from the distorted value. A separate read-only figure tells the truth without touching the input or what gets saved, so `tervszorzo` keeps its present role.

For the ratios I use `Ktgterv::ratio`, which the program already defines as actual over the previous actual or over the plan, in per cent. The real multiplier is the same arithmetic with the next plan over the actual, so it can share the function. A second formula here could drift away from the one the plan logic uses.

That function returns 0 for a zero divisor. In this dialog, 0,00 % would read as a statement about the row, when in fact there is nothing to compare with. I therefore test the base first and show a dash when it is zero. A difference needs no such test, because subtracting zero is meaningful: a row with `terv` 0 and `teny` 4 300 shows a dash for the plan ratio but still +4 300 Ft for the deviation.

The fields can also hold text that is not a number, for example while the clerk has typed only a minus sign. `Value` would silently turn that into 0 and the figures would jump to nonsense. `GetValue` reports through its flag whether the text converts, so I read both operands with it and show a dash unless both are readable. The labels start with a dash too, which is right for a dialog that has no row yet.

Negative amounts stay allowed, since the editors accept them. A negative base gives whatever ratio the division yields, and I do not hide it. For the real multiplier this even works out sensibly: an actual of -1 000 000 with a plan of -1 100 000 is still 110 per cent.

The figures have to follow typing, so I connect them to the change signal of the four amount editors. I choose `textChanged` over `textEdited` because a refused number is put back by the field itself, and that is not an edit by the user. The multiplier editor needs no connection: it affects the figures only through `iaterv`, which is recomputed when the multiplier is left. Until then the figures describe the plan the field really holds.

Whether `SetValue` always raises that signal is up to `TNumEdit` and would have to be checked. I prefer not to depend on it for the important moments, so `Fill` and `tervszorzoExit` refresh the figures directly after writing, and so does the OK handler when an amount fails its check. A repeated refresh costs five label texts and does no harm. `iatervExit` writes only the multiplier, which none of the figures reads, so it needs no call.

The labels do not become members of the dialog, because its declaration should not change for a purely visual addition. They get object names instead, and one file-local function finds them and sets all five texts. This keeps the rule for each figure in one place, and it gives a test a stable way to reach a label.

Placement matters for reading. The three comparisons of the current year go directly under the current actual, and the two about the next year go directly under the next year's plan. Each label has a tooltip naming the operands, because a word such as Tényarány does not say which amount is divided by which. The formats come from `NumberFormat`, so the per cents and forints look as they do elsewhere in the program. A positive difference gets an explicit plus sign so that its direction is plain.

The save path keeps its behaviour. The amounts still go through `CheckAndFormat` before anything is handed on, and a label takes no focus, so the keyboard order of the inputs does not change. The close question compares what the input controls hold; labels are probably not among them, which is worth confirming, since a changed label alone should never count as typed input.

A test should set the amounts of the example, call `tervszorzoExit` directly as the existing window test already does, and expect the five texts. It should then set `eteny` to 0 and expect a dash for the first ratio, and put a lone minus sign into `terv` and expect dashes for the figures that use it. A last case should change the rounding from -3 to 0 and see the real multiplier return to 105,00 %, with `iaterv` at 4 515. The existing checks on `tervszorzo` and `iaterv` should hold unchanged.

@@ -6,6 +6,9 @@
  * exit handlers, validates the amounts, and combines the row's keys from Kt with the edited
  * figures. It then hands them to Ktgterv::update with the "all" flag and the rounding, and closes
  * the dialog only if that succeeds.
+ * Read-only labels under the amounts compare them: the actual with the previous actual and with
+ * the plan, and the next year's plan with the actual and with the current plan. showFigures works
+ * them out from the fields whenever an amount changes; they are for reading and are not saved.
  */
 #include "documents/frmktgtrv.h"
 
@@ -18,6 +21,7 @@
 #include "core/valuecheck.h"
 #include "documents/ktgterv.h"
 #include "documents/ktgwidgets.h"
+#include "platform/report/numberformat.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -45,6 +49,81 @@
     if (decimals == 0)
         e->ColumnMost = ValueCheck::kIntegerColumn;
     return e;
+}
+
+// Object names of the labels that compare the amounts; showFigures finds them by these.
+constexpr char kActualRatio[] = "actualRatio";
+constexpr char kPlanRatio[] = "planRatio";
+constexpr char kPlanDifference[] = "planDifference";
+constexpr char kRealMultiplier[] = "realMultiplier";
+constexpr char kNextPlanChange[] = "nextPlanChange";
+
+// Shown in place of a figure that cannot be worked out.
+QString noFigure()
+{
+    return QStringLiteral("–");
+}
+
+// Creates the label of one figure, aligned as the amounts are; the tip names its operands.
+QLabel* figureLabel(QWidget* parent, const char* name, const QString& tip)
+{
+    auto* l = new QLabel(noFigure(), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setToolTip(tip);
+    return l;
+}
+
+// Reads two amounts; false when either text is not a number (half typed, or empty).
+bool readBoth(const TNumEdit* first, const TNumEdit* second, double* a, double* b)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    *a = first->GetValue(&firstOk);
+    *b = second->GetValue(&secondOk);
+    return firstOk && secondOk;
+}
+
+// amount as a percentage of base. Ktgterv::ratio gives 0 over a zero base, which would read as
+// a real result here, so that case shows no figure.
+QString percentOf(const TNumEdit* amount, const TNumEdit* base)
+{
+    double a = 0;
+    double b = 0;
+    if (!readBoth(amount, base, &a, &b) || b == 0)
+        return noFigure();
+    return NumberFormat::format(NumberFormat::Kind::Percent, Ktgterv::ratio(a, b));
+}
+
+// amount minus base in forints, with the sign written out in both directions.
+QString differenceOf(const TNumEdit* amount, const TNumEdit* base)
+{
+    double a = 0;
+    double b = 0;
+    if (!readBoth(amount, base, &a, &b))
+        return noFigure();
+    const QString text = NumberFormat::formatFloat(
+        NumberFormat::forintMask(NumberFormat::Kind::WholeForint), a - b);
+    if (a > b)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+void setFigure(const TFrmKtgTrv& d, const char* name, const QString& text)
+{
+    if (auto* l = d.findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+// Works out every figure from what the fields hold now.
+void showFigures(const TFrmKtgTrv& d)
+{
+    setFigure(d, kActualRatio, percentOf(d.teny, d.eteny));
+    setFigure(d, kPlanRatio, percentOf(d.teny, d.terv));
+    setFigure(d, kPlanDifference, differenceOf(d.teny, d.terv));
+    // The multiplier the plan really stands for, after rounding or typing by hand.
+    setFigure(d, kRealMultiplier, percentOf(d.iaterv, d.teny));
+    setFigure(d, kNextPlanChange, differenceOf(d.iaterv, d.terv));
 }
 
 } // namespace
@@ -72,12 +151,28 @@
     form->addRow(QStringLiteral("Előző évi tény:"), eteny);
     form->addRow(QStringLiteral("Tárgyévi terv:"), terv);
     form->addRow(QStringLiteral("Tárgyévi tény:"), teny);
+    // How the current year stands, right under its actual figure.
+    form->addRow(QStringLiteral("Tényarány:"),
+                 figureLabel(this, kActualRatio,
+                             QStringLiteral("Tárgyévi tény / előző évi tény")));
+    form->addRow(QStringLiteral("Tervarány:"),
+                 figureLabel(this, kPlanRatio, QStringLiteral("Tárgyévi tény / tárgyévi terv")));
+    form->addRow(QStringLiteral("Eltérés a tervtől:"),
+                 figureLabel(this, kPlanDifference,
+                             QStringLiteral("Tárgyévi tény - tárgyévi terv")));
     form->addRow(QStringLiteral("Terv szorzó %:"), tervszorzo);
     form->addRow(QStringLiteral("Következő évi terv kerekítése:"), trvd);
     form->addRow(QString(), new QLabel(QStringLiteral("Kerekítés: 0: 1Ft; -1: 10Ft; -2: 100Ft; "
                                                       "-3: 1000Ft "),
                                        this));
     form->addRow(QStringLiteral("Következő évi terv:"), iaterv);
+    // What the next year's plan means once it is rounded or typed by hand.
+    form->addRow(QStringLiteral("Tényleges szorzó:"),
+                 figureLabel(this, kRealMultiplier,
+                             QStringLiteral("Következő évi terv / tárgyévi tény")));
+    form->addRow(QStringLiteral("Változás a tárgyévi tervhez:"),
+                 figureLabel(this, kNextPlanChange,
+                             QStringLiteral("Következő évi terv - tárgyévi terv")));
     form->addRow(QString(), all);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,6 +198,10 @@
     // A new rounding step is applied at once, through the same recalculation as leaving the
     // multiplier.
     connect(trvd, &QSpinBox::valueChanged, this, &TFrmKtgTrv::trvdChange);
+    // The figures follow the amounts while they are typed; textChanged rather than textEdited, so
+    // that a refused number put back by its field counts too.
+    for (TNumEdit* e : {eteny, terv, teny, iaterv})
+        connect(e, &QLineEdit::textChanged, this, [this] { showFigures(*this); });
     connect(OKbtn, &QPushButton::clicked, this, &TFrmKtgTrv::OKbtnClick);
     connect(Cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
     CloseAsk::forDialog(this, OKbtn, Cancelbtn);
@@ -114,7 +213,8 @@
     Kt->close();
     Kt->setSql(Ktgterv::rowSql(), {id});
     Kt->open();
-    // With no matching row the fields keep whatever they showed before.
+    // With no matching row the fields, and the figures worked out from them, keep whatever they
+    // showed before.
     if (Kt->isEmpty())
         return false;
     Fill(false);
@@ -130,6 +230,8 @@
     teny->SetValue(Kt->value(QStringLiteral("TENY")).toDouble());
     tervszorzo->SetValue(Kt->value(QStringLiteral("TERVSZORZO")).toDouble());
     iaterv->SetValue(Kt->value(QStringLiteral("IATERV")).toDouble());
+    // Once more with the whole row in place, however the fields reported their new values.
+    showFigures(*this);
 }
 
 void TFrmKtgTrv::tervszorzoExit()
@@ -137,6 +239,8 @@
     // Ktgterv::nextPlan receives the rounding step, the multiplier and the current year's actual
     // figure; its result overwrites any plan typed by hand.
     iaterv->SetValue(Ktgterv::nextPlan(trvd->value(), tervszorzo->Value(), teny->Value()));
+    // Rounding may have moved the plan away from the multiplier: the figures tell by how much.
+    showFigures(*this);
 }
 
 void TFrmKtgTrv::trvdChange()
@@ -165,6 +269,8 @@
         if (!e->CheckAndFormat()) {
             // Focus goes to the first failing amount so the clerk can correct it.
             e->setFocus();
+            // A refused amount may be back at the value it held before.
+            showFigures(*this);
             return;
         }
     // Keys come from Kt's current row as left by load; figures come from the editors.
